The import tests do not show what happens to a registration of the 占用, 停办 or 压覆 kind when its number is already taken in the target. If its kind row stayed under the old number, it would join a stranger's registration unnoticed. We want a test in which a taken number of every kind moves, its rows go with it, and the stored registration keeps its own.

An import by number with all tables copies the kind tables 占用, 停办 and 压覆 as well as 查明, and each of them holds the registration number. When a number is taken, every row of the registration has to follow it to the new serial, and the kind row is the easiest to forget because its table depends on the first digit. The fixture offers `fillerOf`, which reads only 坐标, so it can tell whose coordinates sit under a number but says nothing about the kind tables. As far as I can tell, the renumbering cases probably stay with numbers that begin with 1, so a fault limited to the other kinds would pass.

Take 2110000001001, stored in the target with the filler "old" and present in the file with the filler "new". The import should store the file's registration as 2110000001002. Suppose the 占用 row kept the old number: 占用 would then hold two rows under 2110000001001 and none under 2110000001002, while `fillerOf` would still answer "old" and "new" correctly. With the new check, the count for 占用 is expected to be 1 under both numbers, so the fault shows twice and the failure message names the number and the table.

I put the counting into a fixture method, `expectWhole`, because the same expectation applies to the moved registration and to the one that was there before. It goes through `kKindTables` and `kChildTables` from the exchange fixture, so it covers the tables that `AddRegistration` fills. It expects two rows in 质量, one in each other child table, one in the table of the number's own kind, and none in the tables of the other three kinds. That last expectation matters, since a row copied into the wrong kind table would otherwise go unseen. Comparing whole dumps would be shorter, but it would also tie the test to row order and to columns that have nothing to do with renumbering.

The test stores one number of each kind, 1 to 4, in both databases and imports the whole list with all kinds and all tables. Each number has a different first ten characters, so each has its own run of serials, and with only 001 in use the next free serial is 002 every time. The size of the map is compared with the list first, so a registration that was left out is reported even before its own number is looked up. `ASSERT_NE` guards the dereference of `map.find`, which returns null for a number that was not stored.

The hooks stay unset, because nothing here should be refused or run out of serials. The program itself needs no change: its import is already meant to move every row of a registration along with its number, and the test pins that down for all four kinds.

@@ -49,6 +49,18 @@
         const db::Recordset rs =
             target->query(QStringLiteral("SELECT \"矿权坐标\" FROM \"坐标\" WHERE \"登记号\"=? ORDER BY rowid"), {number});
         return rs.empty() ? QString() : rs.row(0)[0].toText();
+    }
+
+    // Expects the rows AddRegistration gives a registration under this number: two in 质量, one in
+    // each other child table and in its own kind's table, none in the tables of the other kinds.
+    void expectWhole(const QString& number) const
+    {
+        const QString kind = kKindTables.at(number.left(1).toInt() - 1);
+        for (const QString& table : kKindTables + kChildTables) {
+            const int rows = table == QStringLiteral("质量") ? 2 : (kChildTables.contains(table) || table == kind) ? 1 : 0;
+            EXPECT_EQ(CountRegistrationRows(*target, table.toUtf8().constData(), number), rows)
+                << number.toStdString() << " " << table.toStdString();
+        }
     }
 
     db::ConnectionPtr target, file;
@@ -158,6 +170,28 @@
     EXPECT_EQ(errors, 0);
 }
 
+TEST_F(NumberImportTest, ATakenNumberOfEveryKindMovesWithItsKindRow)
+{
+    // The first digit names the kind table. A kind row left under the old number would join the
+    // registration stored there before.
+    const QStringList numbers = {"1110000001001", "2110000001001", "3110000001001", "4110000001001"};
+    for (const QString& n : numbers) {
+        AddRegistration(*target, n, 110101, QStringLiteral("old"));
+        AddRegistration(*file, n, 110101, QStringLiteral("new"));
+    }
+    run({}, true, true, true);
+    EXPECT_EQ(map.size(), numbers.size());
+    for (const QString& n : numbers) {
+        const QString moved = n.left(10) + QStringLiteral("002");
+        ASSERT_NE(map.find(n), nullptr) << n.toStdString();
+        EXPECT_EQ(*map.find(n), moved) << n.toStdString();
+        EXPECT_EQ(fillerOf(moved), QStringLiteral("new")) << n.toStdString();
+        EXPECT_EQ(fillerOf(n), QStringLiteral("old")) << n.toStdString();
+        expectWhole(moved);
+        expectWhole(n);
+    }
+}
+
 TEST_F(NumberImportTest, AFailureMidwayLeavesTheTargetAndTheBackupAsTheyWere)
 {
     AddRegistration(*target, QStringLiteral("1110000001001"), 110101, QStringLiteral("before"));
